Asking for the ID3v2 tag gives nothing when a file carries its tag after the audio, as ID3v2.4 allows, so such files show no title or artist from it. Return that appended tag too, including when an ID3v1 tag follows it.

The AUD_TAG_ID3V2 case reads the first 10 bytes of the source and gives up with an empty array unless they begin with ID3. That finds the usual prepended tag. However, ID3v2.4 also lets a tag sit after the audio, closed by a 10-byte footer that begins with 3DI and repeats the header's flags and size. AUD_StreamGetTags promises the whole ID3v2 tag, or a null array when the stream has none, so today a file with an appended tag is reported as untagged.

The footer has the same layout as the header, so I can put it into head and let the existing syncsafe arithmetic and footer-flag test compute the size for both. I prefer that to a second parser. The footer ends where the audio data's trailing ID3v1 block begins, or at the end of the file if there is no such block. The AUD_TAG_ID3 case already returns either that block or an empty array, so subtracting the size of its result from the file length gives the right end. A tag at the start still wins, and its return expression stays as it is.

Take a 5000-byte file that starts with audio and ends with an appended tag and a 128-byte ID3v1 block, where the footer has size bytes 00 00 02 01 and flag 0x10 set. The present code sees no ID3 at offset 0 and returns an empty array. With the change, end is 4872, the footer is read at 4862, size becomes 257 + 10 + 10 = 277, and the result is the 277 bytes from 4595. Without the ID3v1 block, end is simply the file length.

A stray 3DI must not produce garbage, so a size larger than end gives nothing, and the block found must itself begin with ID3. Sources shorter than 20 bytes, the room a header and a footer need, are not searched, and neither are sources whose length is -1. Tests should pin down an appended tag with and without ID3v1 after it, a file tagged at both ends returning the first tag, and a footer with an oversized length returning an empty array.

@@ -496,9 +496,16 @@
         return block.startsWith("TAG") ? block : QByteArray();
     }
     case AUD_TAG_ID3V2: {
-        const QByteArray head = sourceBytes(0, 10);
-        if (!head.startsWith("ID3"))
-            return {};
+        QByteArray head = sourceBytes(0, 10);
+        qint64 end = 0; // where an appended tag ends; 0 for a tag at the start
+        if (!head.startsWith("ID3")) {
+            // An ID3v2.4 tag may follow the audio instead, before any ID3v1 tag. It closes with a
+            // footer: a copy of its header that begins with 3DI.
+            end = fileLength() - tags(AUD_TAG_ID3).size();
+            head = end >= 20 ? sourceBytes(end - 10, 10) : QByteArray();
+            if (!head.startsWith("3DI"))
+                return {};
+        }
         // ID3v2 sizes are syncsafe, seven bits per byte. Bytes 00 00 02 01 give 2·128+1 = 257,
         // plus the 10-byte header makes 267, and the footer flag (bit 4 of the flags byte) adds 10
         // more.
@@ -506,6 +513,11 @@
         qint64 size = (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + 10;
         if (quint8(head[5]) & 0x10)
             size += 10;
+        if (end > 0) {
+            // The header must be where the footer's size puts it, or the 3DI was chance bytes.
+            const QByteArray block = size <= end ? sourceBytes(end - size, size) : QByteArray();
+            return block.startsWith("ID3") ? block : QByteArray();
+        }
         return sourceBytes(0, std::min(size, fileLength()));
     }
     case AUD_TAG_OGG:
